A mistyped option that carries a value gets a misleading answer. `--frame=3` is refused with "option --frame takes no value", although no such option exists, while a bare `--frame` is correctly called unknown. An unknown option should be reported as unknown whether or not a value is attached.

The runner's options are also described separately for parsing and for `--help`, so the two can drift apart. Their names, whether they take a value and their help lines should be stated together, once. The help text and the handling of valid command lines must stay as they are.

The misleading message comes from the way the parser classifies a name. `takesValue` is true for four spelled-out names, and `runnerOption` adds four more. Any other name that the program has not declared leaves both of them false. The parser therefore treats "takes no value" and "I have never heard of this" as the same state, and it only tells them apart at the very end of the branch chain.

That end is too late when a value is attached. The test `!takesValue && hasValue` runs before the chain, and it is true for any unknown name that arrives with an inline value. The user is then told that the option takes no value. That suggests removing the value, when the real mistake is the spelling of the name.

Take `--frame=3` with no program usage. At this point `name` is `--frame`, `value` is `3` and `hasValue` is true. `takesValue` and `runnerOption` are both false, and `FindProgramOption` returns null because `usage` is null. The result is "option --frame takes no value". With the two separate arguments `--frame` and `3`, `hasValue` is false, so the same typo reaches the last `else` and gives "unknown option --frame".

The smallest remedy would be an extra condition on that one `else if`. It would need to ask whether the name is known, which `runnerOption` can answer today. However, the knowledge would still sit in two boolean expressions, with the help text in `UsageText` repeating the same seven options as a string literal. A new option would have to be added to each of these, and nothing would complain if one were forgotten.

I prefer to describe the runner's options as data, and the right type already exists. `ProgramOption` holds a name, what the value is called and one line of help, and a null `value` means that the option takes none. That is exactly what the parser and the help need to know about `--frames` or `--headless`. A constant array, `kRunnerOptions`, in the order of today's help, can serve both, and no header has to change.

The lookup then becomes the same operation for both sets. `FindProgramOption` is tied to a `ProgramUsage`, so I turn it into `FindOption`, which takes a `std::span<const ProgramOption>`. A span accepts both the constant array and the program's vector without copying, and the returned pointer refers to the underlying entry rather than to the span. The file already relies on C++20 through `starts_with`, so `<span>` asks for nothing newer. The null check on `usage` moves to the caller, and an entry with a null name still never matches.

In the parser, the runner's array is searched first and the program's options only when that finds nothing. This keeps the present precedence, where a program option that reuses a runner name is never matched. If both searches fail, the parser returns "unknown option" at once, before it looks at `hasValue`. From then on there is always a declaration to consult, so "needs a value" and "takes no value" are only ever said about options that exist.

This also removes a duplicate. Today the code that takes the next argument as a value appears twice, once for program options and once for runner options, with the same two messages. With one `option` pointer it is needed once. The next argument is still taken even when it starts with a dash, so `--frames -3` still hands `-3` to the number check. After the value is settled, a null `runnerOption` means that the program owns the option, and its name and value go to `toProgram` as they do now.

With the new lines, `--frame=3` finds nothing in `kRunnerOptions`, has no usage to search, and gives "unknown option --frame". `--headless=1` finds an entry whose `value` is null while `hasValue` is true, so it keeps "option --headless takes no value". `--frames` as the last argument finds an entry with the value name `N`, has no next argument, and keeps "option --frames needs a value".

The short form `-h` needs a decision, because it is a runner name today but has no line of its own in the help. An entry for it would add a line to the output, or would require some mark for hidden entries. I would rather turn `-h` into `--help` just before the lookup. No message changes through this, because `--help` without a value returns the help action straight away. The branch for help then only has to test one name.

For the help text, the padding rule that program options already have can be shared by both groups. I move it into `OptionLine`, which pads the left part to 24 characters and always leaves at least one space. The literal lines follow the same layout. `  --frames N` is 12 characters and is padded to 24, and `  --clock-step SECONDS` is 22 and gets two spaces. The tightest is `  --screenshot FILE.png`, which is 23 characters long, so `left.size() + 1` is exactly 24 and one space remains. The generated block is therefore the same text as the literal one.

The branch chain that applies each option still compares names, so the array does not remove every mention of them. I considered giving each entry a function that stores its value, but the branches differ in their checks and messages, and two of them return early. Plain branches remain easier to read. The final `else` stays, with a different role: an unknown name no longer reaches it, but an array entry that lacks a branch would. Refusing such an option is better than silently accepting it.

For callers, the only noticeable difference is the error text for an undeclared option with an inline value. The action is `Error` before and after, and the signatures of `ParseCommandLine` and `UsageText` do not change. The program's main only prints the usage text and acts on the parsed result. An existing test expects `--camera 1` to be an error when no usage declares it, and that still holds, since neither search finds the name.

Tests should pin down the exact message for `--frame=3` with and without a usage, and also for `--frame=`, where the attached value is empty. They should check that `--headless=1` keeps its own message and that `-h` still asks for help. A comparison of the whole output of `UsageText("p")` with its literal text would protect the column layout, of which the current prefix check covers only the beginning. One more case with a declared `--camera` should confirm that `--camera=1` still reaches the program as two arguments.

@@ -5,9 +5,23 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace tarn::platform {
 namespace {
+
+// The runner's own options, in the order --help lists them and in the form a program declares its
+// own. The parser takes from here which names the runner owns and which of them need a value (those
+// whose value is not null); UsageText takes the same entries for the help.
+constexpr ProgramOption kRunnerOptions[] = {
+    {"--frames", "N", "close the window after N presented frames"},
+    {"--screenshot", "FILE.png", "save the last presented frame (the Nth with --frames) as PNG"},
+    {"--headless", nullptr, "never show a window; draw off screen"},
+    {"--clock-step", "SECONDS", "the performance counter advances SECONDS on every read"},
+    {"-C", "DIR", "run in directory DIR"},
+    {"--help", nullptr, "show this text"},
+    {"--version", nullptr, "show the version"},
+};
 
 // Rejects a leading sign or space before calling strtol, which would otherwise skip blanks and
 // accept "+5". It then requires that the whole text was consumed, that nothing overflowed (errno)
@@ -61,13 +75,20 @@
     return out + "\"";
 }
 
-// Exact-name linear search over the program's declared options. A null usage means the program
-// declared none, and an entry with a null name never matches.
-const ProgramOption* FindProgramOption(const ProgramUsage* usage, const std::string& name) {
-    if (usage == nullptr) {
-        return nullptr;
-    }
-    for (const ProgramOption& option : usage->options) {
+// One line of the help: the name and what its value is called, then the option's help text. Pads the
+// left column to 24 characters, but always leaves at least one space. "  --camera N" (12 characters)
+// is padded to 24, while a 30-character entry becomes 31.
+std::string OptionLine(const ProgramOption& option) {
+    std::string left =
+        std::string("  ") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
+    left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
+    return left + (option.help != nullptr ? option.help : "") + "\n";
+}
+
+// Exact-name linear search over declared options, the runner's or the program's. Null means that
+// none has this name; an entry with a null name never matches.
+const ProgramOption* FindOption(std::span<const ProgramOption> options, const std::string& name) {
+    for (const ProgramOption& option : options) {
         if (option.name != nullptr && name == option.name) {
             return &option;
         }
@@ -131,42 +152,44 @@
             value = arg.substr(2);
             hasValue = true;
         }
+        // "-h" is a second spelling of "--help" that the help text does not list.
+        if (name == "-h") {
+            name = "--help";
+        }
         // Runner names are tested first, so a program option declared with one of these names is
         // never matched.
-        bool takesValue = name == "--frames" || name == "--screenshot" || name == "--clock-step" || name == "-C";
-        const bool runnerOption =
-            takesValue || name == "--help" || name == "-h" || name == "--version" || name == "--headless";
+        const ProgramOption* runnerOption = FindOption(kRunnerOptions, name);
+        const ProgramOption* option = runnerOption;
+        if (option == nullptr && usage != nullptr) {
+            option = FindOption(usage->options, name);
+        }
+        // Tested before the value, so that "--frame=3" is reported as unknown and not as an option
+        // that takes no value.
+        if (option == nullptr) {
+            return fail("unknown option " + name);
+        }
+        if (option->value != nullptr && !hasValue) {
+            if (i + 1 >= args.size()) {
+                return fail("option " + name + " needs a value");
+            }
+            // The next argument is taken even if it starts with '-'. "--frames -3" thus reads
+            // "-3", which ParsePositiveLong rejects later.
+            value = args[++i];
+            hasValue = true;
+        } else if (option->value == nullptr && hasValue) {
+            return fail("option " + name + " takes no value");
+        }
         // A program option goes on as its name plus, when it has one, its value as a separate
         // argument: "--camera=1" becomes "--camera", "1".
-        if (const ProgramOption* own = runnerOption ? nullptr : FindProgramOption(usage, name)) {
-            if (own->value != nullptr && !hasValue) {
-                if (i + 1 >= args.size()) {
-                    return fail("option " + name + " needs a value");
-                }
-                // The next argument is taken even if it starts with '-'. "--frames -3" thus reads
-                // "-3", which ParsePositiveLong rejects later.
-                value = args[++i];
-                hasValue = true;
-            } else if (own->value == nullptr && hasValue) {
-                return fail("option " + name + " takes no value");
-            }
+        if (runnerOption == nullptr) {
             toProgram(name);
             if (hasValue) {
                 toProgram(value);
             }
             continue;
         }
-        if (takesValue && !hasValue) {
-            if (i + 1 >= args.size()) {
-                return fail("option " + name + " needs a value");
-            }
-            value = args[++i];
-            hasValue = true;
-        } else if (!takesValue && hasValue) {
-            return fail("option " + name + " takes no value");
-        }
         // Returning here means arguments after --help or --version are neither parsed nor checked.
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             result.action = CommandLine::Action::Help;
             return result;
         } else if (name == "--version") {
@@ -196,6 +219,8 @@
             }
             result.directory = value;
         } else {
+            // Only an entry of kRunnerOptions without a branch above gets here; it is refused
+            // rather than silently ignored.
             return fail("unknown option " + name);
         }
     }
@@ -206,14 +231,10 @@
 // line with its arguments, the summary, the program's options, then the runner's options and the
 // notes.
 std::string UsageText(const std::string& program, const ProgramUsage* usage) {
-    const std::string runner =
-        "  --frames N            close the window after N presented frames\n"
-        "  --screenshot FILE.png save the last presented frame (the Nth with --frames) as PNG\n"
-        "  --headless            never show a window; draw off screen\n"
-        "  --clock-step SECONDS  the performance counter advances SECONDS on every read\n"
-        "  -C DIR                run in directory DIR\n"
-        "  --help                show this text\n"
-        "  --version             show the version\n";
+    std::string runner;
+    for (const ProgramOption& option : kRunnerOptions) {
+        runner += OptionLine(option);
+    }
     if (usage == nullptr) {
         return "Usage: " + program + " [options]\n" + runner + "Without options the program runs as it always does.\n";
     }
@@ -225,12 +246,7 @@
     if (!usage->options.empty()) {
         out += "Options:\n";
         for (const ProgramOption& option : usage->options) {
-            std::string left =
-                std::string("  ") + option.name + (option.value != nullptr ? std::string(" ") + option.value : "");
-            // Pads the left column to 24 characters, but always leaves at least one space. "
-            // --camera N" (12 characters) is padded to 24, while a 30-character entry becomes 31.
-            left.resize(std::max<std::size_t>(left.size() + 1, 24), ' ');
-            out += left + (option.help != nullptr ? option.help : "") + "\n";
+            out += OptionLine(option);
         }
     }
     return out + "Runner options:\n" + runner + lines(usage->notes);
